The tests for how answers are read give the program each answer's JSON in one piece: the service's replies are sent as whole bodies, and the held-open chunked body carries its whole object in a single chunk. A reader that loses its place when a number or an escape is cut between two chunks would pass them all. We want the threat-level numbers, the held-open chunked object and the relayed MCP answer with a lone surrogate checked when they come in pieces too, with the same results as when whole. The present checks must stay.

These tests are about a reader that has to know where a JSON value ends. The held-open test requires a run to finish although the body never does, so the program probably examines the answer while it arrives and does not wait for the end of the body. A reader of that kind has state between two pieces of input, and that state is where mistakes would sit.

The present cases do not exercise that state. The number test sets `Reply{.body = ...}`, and the MCP relay does the same with its `answer`. The held-open test writes its bytes by hand, but its chunked case announces the size of `kDisposable` and sends all of it as one chunk. I see no case where a token is deliberately split.

Numbers are the most delicate token here, because a prefix of a number can be a valid number. Take `-1.50E-400`. If the first piece ends after `-1.50`, a careless reader could accept that as the pressure and then trip over `E-400`. With `1e400`, a cut in the middle leaves `1e`, which is not a number at all, so a reader that decides too early would report bad JSON.

`Reply` in the stand-in already has what I need: when `chunks` is not empty, the body goes out in those pieces in chunked coding, each after its own pause. So I can describe the cuts as data and do not have to write another raw server. The raw listener remains right for the held-open case, because there the body must stay unfinished.

I want two ways of cutting. One chunk per byte puts a boundary at every possible position, including inside names, literals and escapes, and it needs one run for each form of the output. The chunks may still reach the client together in one read from the socket, though, since nothing separates them in time. Whether each chunk then reaches the JSON reader by itself depends on the HTTP client, probably yes.

The second way therefore uses two chunks with 100 ms between them, cut in the middle of the first occurrence of the number. The pause makes it very likely that the first part is read and processed while the rest has not been sent. Trying every cut position with a pause would need a run for each position, which costs far too much for what it adds.

For `-1.50E-400` the body is 98 bytes long and the number starts at offset 36. The present test sends those 98 bytes as one body. The new test sends them first as 98 chunks of one byte, and then as a chunk of 41 bytes that ends in `"pressure":-1.50` followed by a chunk that begins with `E-400`. In each case the view must print `Attack pressure  -1.50E-400 of 100`, and the JSON output must hold the same spelling in both places.

The expected output must be identical for whole and cut answers, so it should be written once. I turn the `AnswerReadingTest` alias into a small class derived from `ServiceTest`, with `expectNumberKept` holding the checks that now stand in the loop: exit status, empty standard error, the view's text, and the status and text of the `--json` run. The number list and the answer text move to `kNumbers` and `threatLevelBody`, so that both tests use the same four numbers. None of the existing expectations is weakened by that move.

An alternative is an inner loop over several replies inside the existing number test. That would mix two questions under one test name: whether a number survives at all, and whether it survives being cut. With separate tests, a failure in the second alone points straight at the handling of boundaries. A trace with the number and the count of chunks then tells which way of cutting failed.

The held-open test gains a third kind of head. `kDisposable` is 49 bytes, so the present chunked case sends the size `31` in hexadecimal and then the whole object. The new case sends 49 chunks, each written as `1`, CRLF, the byte and CRLF, and again no empty chunk to end the body. The reader must then notice the closing brace when it comes as a chunk of its own, and the run must still end with status 1 and the `DISPOSABLE` line well inside the 30 seconds.

For that case I build the coding in place with a short loop. `RawServer` takes raw bytes while the stand-in takes `Chunk` objects, so sharing one helper between them would need a conversion that is longer than the loop itself. A single byte always has the size `1`, so no hexadecimal formatting is needed either.

The MCP relay needs the same treatment for escapes. Its answer holds `\ud83d` with no second half, and the expectation is that standard output equals the answer plus a newline. Cut into single bytes, the backslash, the `u` and the four digits come in separate chunks, and a reader must neither reject the unfinished escape nor lose part of it. I run the same request against both replies in a loop, with the same two expectations for each.

One area I leave out on purpose is connection reuse after a chunked answer. If reading stops at the end of the value, the empty chunk that ends the body may still be unread, and whether the connection can then be kept is a separate matter. The lookup test counts connections for answers with a `Content-Length`, and I have no ground for expecting the same count in the chunked case.

The cost is modest: sixteen more runs for the four numbers, half of them with a pause of 100 ms, one more held-open run and one more relay. The file needs `<cstddef>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment should mention answers in pieces, since that becomes part of what the file covers.

@@ -1,13 +1,17 @@
 // How answers are read: numbers of any size pass through exactly, reading
 // stops where the answer's value ends, connections are kept between requests,
-// and lone surrogate escapes count as JSON everywhere.
+// lone surrogate escapes count as JSON everywhere, and an answer that comes in
+// pieces reads like one that comes whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raw_server.h"
 #include "service_fixture.h"
@@ -16,18 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using standin::Chunk;
 using standin::Reply;
 
-using AnswerReadingTest = ServiceTest;
+// Numbers that would not come back the same from a double.
+const std::vector<std::string> kNumbers = {"0e999", "1e400", std::string(400, '7'), "-1.50E-400"};
 
-TEST_F(AnswerReadingTest, NumbersOfAnySizeAndExponentPassThroughExactly) {
-  const std::string digits(400, '7');
-  for (const std::string& number : {std::string("0e999"), std::string("1e400"), digits,
-                                     std::string("-1.50E-400")}) {
-    SCOPED_TRACE(number);
-    service.setReply("GET", "/api/v1/threat-level",
-                     Reply{.body = R"({"level":4,"name":"Calm","pressure":)" + number +
-                                   R"(,"most_attacked":[{"name":"SSH","hits":)" + number + "}]}"});
+// A threat-level answer with `number` in two places.
+std::string threatLevelBody(const std::string& number) {
+  return R"({"level":4,"name":"Calm","pressure":)" + number +
+         R"(,"most_attacked":[{"name":"SSH","hits":)" + number + "}]}";
+}
+
+// The text in chunks of one byte each: cut inside every number and escape.
+std::vector<Chunk> byteByByte(const std::string& text) {
+  std::vector<Chunk> chunks;
+  for (char byte : text) chunks.push_back(Chunk{.bytes = std::string(1, byte)});
+  return chunks;
+}
+
+class AnswerReadingTest : public ServiceTest {
+ protected:
+  // Has the service send threatLevelBody(number) as `reply` does, and checks
+  // that the view and the JSON show the number as it was sent.
+  void expectNumberKept(const std::string& number, Reply reply) {
+    service.setReply("GET", "/api/v1/threat-level", std::move(reply));
     Result view = ulvenark({"threat-level"});
     EXPECT_EQ(view.status, 0);
     EXPECT_EQ(view.err, "");
@@ -39,17 +56,28 @@
     EXPECT_EQ(json.out, R"({"level":4,"most_attacked":[{"hits":)" + number +
                             R"(,"name":"SSH"}],"name":"Calm","pressure":)" + number + "}\n");
   }
+};
+
+TEST_F(AnswerReadingTest, NumbersOfAnySizeAndExponentPassThroughExactly) {
+  for (const std::string& number : kNumbers) {
+    SCOPED_TRACE(number);
+    expectNumberKept(number, Reply{.body = threatLevelBody(number)});
+  }
 }
 
 const std::string kDisposable = R"({"domain":"mailinator.example","disposable":true})";
 
 TEST(AnswerReading, ABodyHeldOpenAfterItsValueDoesNotHoldUpTheRun) {
   // The service sends the object and then holds the body open for as long as
-  // the client stays: in chunked coding, and with a length it never fills.
+  // the client stays: in chunked coding, as one chunk and as a chunk for every
+  // byte, and with a length it never fills.
+  std::string byteChunks;
+  for (char byte : kDisposable) byteChunks += std::string("1\r\n") + byte + "\r\n";
   std::stringstream size;
   size << std::hex << kDisposable.size();
   const std::string heads[] = {
       "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + kDisposable + "\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n" + byteChunks,
       "Content-Length: " + std::to_string(kDisposable.size() + 100) + "\r\n\r\n" + kDisposable,
   };
   for (const std::string& head : heads) {
@@ -69,6 +97,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "DISPOSABLE  mailinator.example\n");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(AnswerReadingTest, NumbersCutBetweenChunksPassThroughExactly) {
+  for (const std::string& number : kNumbers) {
+    SCOPED_TRACE(number);
+    const std::string body = threatLevelBody(number);
+    const std::size_t cut = body.find(number) + number.size() / 2;
+    // A chunk for every byte; and two with a pause inside the number, whose
+    // first part can look like a whole one ("-1.50" of "-1.50E-400").
+    const std::vector<Chunk> ways[] = {
+        byteByByte(body),
+        {Chunk{.bytes = body.substr(0, cut)}, Chunk{.pause = 100ms, .bytes = body.substr(cut)}},
+    };
+    for (const std::vector<Chunk>& chunks : ways) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+      expectNumberKept(number, Reply{.chunks = chunks});
+    }
   }
 }
 
@@ -125,14 +171,18 @@
   EXPECT_EQ(lines, (std::set<std::string>{mcpError("7", "could not reach Ulvenark"),
                                           mcpError(R"("a\ufffdb")", "could not reach Ulvenark")}));
 
-  // The service's answer holding a lone surrogate is passed on as it came.
+  // The service's answer holding a lone surrogate is passed on as it came,
+  // also when chunks cut it inside the escape.
   const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{"text":"cut \ud83d"}})";
-  service.setReply("POST", "/mcp", Reply{.body = answer});
   Invocation ask;
   ask.stdinText = R"({"jsonrpc":"2.0","id":1,"method":"x"})";
-  Result relayed = ulvenark({"mcp"}, ask);
-  EXPECT_EQ(relayed.status, 0);
-  EXPECT_EQ(relayed.out, answer + "\n");
+  for (const Reply& reply : {Reply{.body = answer}, Reply{.chunks = byteByByte(answer)}}) {
+    SCOPED_TRACE(reply.chunks.empty() ? "whole" : "a chunk for every byte");
+    service.setReply("POST", "/mcp", reply);
+    Result relayed = ulvenark({"mcp"}, ask);
+    EXPECT_EQ(relayed.status, 0);
+    EXPECT_EQ(relayed.out, answer + "\n");
+  }
 }
 
 }  // namespace
